A combo box row can show only one value of its item, because `displayMemberPath` is read as a single key path. An application that wants "Ann (Oslo)" in the list has to add a property to its items just for display. Let `displayMemberPath` also accept text with key paths in braces, such as `{name} ({city})`. Each row should then show that text with the item's values filled in. A missing value should leave its place empty, and an item with none of the named values should show an empty row. Paths without a braced key path must work as they do today.

`displayTextOf` passes the whole of `_displayMemberPath` to `KivoReflector::getValue` and returns the description of the one value it gets back, or an empty string when that value is nil. So each row can show exactly one value. An application whose items have a name and a city can list one or the other, and two people called Ann look the same in the list.

This matters beyond looks, because the combo box also finds items by their row text: `setText` selects the first item with that display text. With duplicate names, the second Ann cannot be reached by typing. A row text built from two values makes such items distinct, and the lookup needs no separate rule as long as it compares the texts handed to the list.

The natural place for this is the string that `displayMemberPath` already holds. A separate format property would need a new setter and new state in the class declaration, plus a rule for which of the two wins. The setter already stores the path when it differs and lists the items again if there are any, so a pattern given through it takes effect in the same way as a plain path does. I choose braces because they mark clearly where a key path starts and ends, while everything between them is ordinary text.

The work falls into two steps. The first splits the path into parts, each either plain text or a key path. The second walks those parts for one item and joins the result. A path with no braced key path becomes a single key-path part holding the whole string, so `name` still leads to one `getValue` call with `name`, and a nil result still gives an empty row. Existing applications keep their texts without a special branch in the code that builds them.

Take `{name} ({city})` and an item whose name is Ann and whose city is Oslo. Today the whole string, braces included, goes to `getValue` as one key path. No item is likely to have a property spelled that way, so the row is probably empty at best. After the change the parts are the key path `name`, the text ` (`, the key path `city` and the text `)`, and the row reads `Ann (Oslo)`. With the plain path `name`, the same item shows `Ann` both before and after.

Missing values need a rule. If only the city is nil, I leave its place empty and keep the surrounding text, which gives `Ann ()`. Dropping the parentheses as well would mean guessing which punctuation belongs to which value. If every named value is nil, however, a row reading ` ()` would be noise. The present code gives an empty row to an item without a display value, and I keep that rule by returning an empty string unless at least one value was found. A value that exists but has an empty description still counts as found.

Malformed braces should not make the list fail. A `{` with no `}` after it ends the search, so in `{name} {` the tail ` {` is shown as plain text. An empty `{}` names nothing, and passing an empty key path to `getValue` would be asking for trouble, so it also stays in the text: `{} {name}` shows `{} Ann`. If the string contains no usable field at all, as in `name{`, it is treated as one key path, exactly as today. The only paths whose meaning changes are those with a non-empty pair of braces, which are unlikely to be real key paths.

`_analyseDataSource` reads the text of every visible item, so splitting the same string again for each row would be wasted work. I split it once before that loop and reuse the parts. `followChange` handles only the items that a change adds, usually few, so it can keep calling `displayTextOf`, which splits the path on each call. Both routes go through the same joining function, so a row added in place gets the same text it would get from a full listing. The comment in `displayTextOf` about its two callers has to change, since the full listing no longer goes through it.

One thing still has to be checked: `KivoAutoComplete` stores its path through `changeDisplayMemberPath` but keeps item texts of its own, so it probably reads the path without this splitting. I leave it alone, and the new form is meant for the combo box's own list. The selection code should also be checked for any direct read through the display path, because such a read would not understand braces.

Tests should pin the filled pattern, one nil value, all values nil, an unclosed brace, an empty pair of braces and a plain path. One more test should add an item through the collection view after the first listing and compare its row text with the text it has after a full listing, because those two routes obtain the parts separately.

@@ -82,6 +82,55 @@
     if (held == value) return false;
     held = std::move(value);
     return true;
+}
+
+// One stretch of a display path: text shown as it stands, or the key path of a value to show.
+struct DisplayPart {
+    std::string text;
+    bool isPath;
+};
+
+// Splits a display path into its parts. Each "{key path}" names a value of the item, and the text
+// around it is shown as it stands: "{name} ({city})" gives name, " (", city and ")". A path without
+// such a field is one key path as a whole. Beside a field, an empty "{}" and a '{' that is never
+// closed are plain text.
+std::vector<DisplayPart> displayPartsOf(const std::string& path) {
+    std::vector<DisplayPart> parts;
+    std::size_t plainFrom = 0;
+    std::size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        if (close > open + 1) {
+            if (open > plainFrom) parts.push_back({path.substr(plainFrom, open - plainFrom), false});
+            parts.push_back({path.substr(open + 1, close - open - 1), true});
+            plainFrom = close + 1;
+        }
+        open = path.find('{', close);
+    }
+    if (plainFrom == 0)
+        parts.push_back({path, true});
+    else if (plainFrom < path.size())
+        parts.push_back({path.substr(plainFrom), false});
+    return parts;
+}
+
+// Joins the parts for one item. A nil value adds nothing, and an item without any of the values
+// shows an empty row rather than the bare text between them; the list goes on after it.
+std::string joinedText(const plat::Value& item, const std::vector<DisplayPart>& parts) {
+    std::string text;
+    bool hasValue = false;
+    for (const auto& part : parts) {
+        if (!part.isPath) {
+            text += part.text;
+            continue;
+        }
+        const plat::Value value = KivoReflector::getValue(item, part.text);
+        if (value.isNil()) continue;
+        hasValue = true;
+        text += value.description();
+    }
+    return hasValue ? text : std::string();
 }
 
 }  // namespace
@@ -180,11 +229,9 @@
 }
 
 std::string KivoComboBox::displayTextOf(const plat::Value& item) const {
-    // Dereferences _displayMemberPath unchecked; both callers confirm that it is set and not empty
-    // first.
-    const plat::Value value = KivoReflector::getValue(item, *_displayMemberPath);
-    // An item without a display value shows an empty row; the list goes on after it.
-    return value.isNil() ? std::string() : value.description();
+    // Dereferences _displayMemberPath unchecked; followChange confirms that it is set and not empty
+    // first. A full listing splits the path once for all its rows instead of calling this.
+    return joinedText(item, displayPartsOf(*_displayMemberPath));
 }
 
 std::optional<KivoComboBox::ListSplice> KivoComboBox::spliceOf(const KivoNotifyCollectionChangedEventArgs& args) {
@@ -248,6 +295,7 @@
 }
 
 void KivoComboBox::setDisplayMemberPath(std::optional<std::string> path) {
+    // The path is one key path, or text with key paths in braces, such as "{name} ({city})".
     if (!changeDisplayMemberPath(std::move(path))) return;
     // Re-lists only when the path changed and there are items to list.
     if (_itemsSource) _analyseDataSource();
@@ -263,7 +311,8 @@
     KivoComboBoxDropdownView::DisplayList texts;
     if (_displayMemberPath && !_displayMemberPath->empty()) {
         texts.reserve(visible.size());
-        for (const auto& item : visible) texts.push_back(displayTextOf(item));
+        const std::vector<DisplayPart> parts = displayPartsOf(*_displayMemberPath);
+        for (const auto& item : visible) texts.push_back(joinedText(item, parts));
     }
     _dropdownView->setItemsSource(texts);
     if (isDropDownOpen()) selectCurrentRow(plat::TableViewScrollPosition::None);
